The settings tests sample only nine broken values, so most positions in the fixed reading order are never checked as the point where reading stops. The test with a missing text also never continues into a later broken value. Writing is covered only when every value is accepted, although WriteSettings promises to stop at the first value that cannot be written and return false. Please cover a missing and a mistyped case for all 29 values, a missing text followed by a mistyped one, and a refused write at each value, including what the key holds afterwards.

The contract in Settings.h has two halves. ReadSettings() reads in a fixed order, stops at the first integer that is missing or mistyped and at the first mistyped string, and reads a missing string as empty. WriteSettings() writes all 29 values in a fixed order, stops at the first one that cannot be written and then returns false. The present tests sample the first half and leave the failing side of the second half untouched.

On the reading side, brokenValue_data() lists nine rows: Port1, Timer, Acc, Left, C2, Eli, Zeile2, Sound4 and Sound1. Each row breaks one value in one way. That shows that the stop exists, but it fixes the order only around those names. Two neighbours that both lie between sampled names can change places without any row noticing.

C0 and C1 are an example. Suppose ReadSettings() read C1 before C0. With the present rows, the closest case is C2 mistyped, and by then both values have been read in either order, so the result is the same and the test passes. With a row that mistypes C1, the swapped reading would stop before C0 and leave C0 at its default, while the expected list has the stored C0 there. That row fails, as it should.

The direct remedy is to produce the rows from the list of names instead of picking them by hand. Breaking each of the 29 values once by removal and once by retyping gives 58 rows. The nine present cases are all among them, so no check is lost; only their row titles change. Adding forty-nine more handwritten rows would also work, but a new setting could then be forgotten in the table, whereas inReadOrder() already has to be extended for it.

The expected outcome of each generated row follows from the header. A mistyped value always stops the reading. A missing value stops it unless it is a text. That includes Left and Top, which are optional in Settings, and I keep a comment on this because it is easy to assume the opposite.

To tell texts from integers, the data function looks at the type that WriteSettings() stores in the map. Taken alone, this would let the program decide what the test expects of it. I therefore also pin the number of texts to 7, which is Zeile1, Zeile2 and Sound0 to Sound4 in the Settings struct. If an integer were suddenly stored as a text, the count would be wrong and the data function would fail.

Full coverage only means something if each stored value differs from its default. The comment in stored() warns that a value left out there would make a failed read go unnoticed, but nothing checks it. I add that check to readsEveryValue(), and the failure message shows the entry concerned. The sound paths should pass it, because their folder part is exchanged, and the header says that the defaults lie in the given media folder.

A single broken value also cannot show how the two rules work together. A missing text must not stop the reading, and a mistyped text after it still must. I add one test in which Zeile1 is removed and Sound2 becomes a number. ReadSettings() must return false, Zeile1 must be empty, the texts between the two must be as stored, and Sound2, Sound3 and Sound4 must keep their defaults. The retyping now happens in two tests, so I move it into a small helper with the same replacement values, the text "viel" and the number 5.

On the writing side the obstacle is MapStore itself. Its writeInt() and writeString() both insert the value and return true, so no test can bring about a failed write. If WriteSettings() ignored the result of a write and always returned true, every present test would still pass.

I give MapStore the name of one value that it refuses, and a list of the names it was asked to write. Both write functions pass through one private function, so the refusal behaves alike for integers and texts. When the name is empty, no setting matches it, and the store accepts everything as it does today. A refusal leaves the map untouched, so an earlier value under that name survives. A limit on the number of writes would be an alternative, but a name gives clearer row titles and matches how the reading test is described.

The refused-write test runs once per name. It first makes a complete write to learn the order, and checks that this write makes exactly 29 attempts. It then fills a second store with earlier values, refuses the name and writes again. If the name is at index 4 of the order, WriteSettings() must return false after exactly five attempts, the fifth being the refused one. The first four values must be new, and the rest must still be the earlier ones. With the present MapStore the same second write would return true and replace all the values.

I deliberately do not require the writing order to equal the reading order. The header calls each of them fixed, and they are probably the same, but a test should not claim more than that. Comparing the aborted write with a complete one pins the order as repeatable and the stop as immediate, which is what the contract says.

The earlier values need some care. The defaults have no Left and no Top, and the header does not say what WriteSettings() stores for a position that is not set. I set both to 0 for the earlier write, so that this test does not depend on an unsettled question. Because stored() provides a position of its own, the complete write is not affected.

Some comments have to follow. The opening comment speaks only of reading, the class comment should mention the refusal, and the guard in brokenValue() now protects against a name in inReadOrder() that the program does not store, rather than against a misspelt row. The rest of brokenValue() can stay, because its expectation is already computed from the position of the broken entry and works for any name. The production code needs no change, since these tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
-// Reading the stored settings over an in-memory key: the fixed order, and the stop at the first
-// value that is missing or mistyped somewhere in the middle.
+// Reading and writing the stored settings over an in-memory key: the fixed order, the stop of the
+// reading at the first broken value, whichever it is, and the stop of the writing at the first
+// value that the key refuses.
 #include "settings/Settings.h"
 #include "settings/SettingsStore.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A settings key in memory that keeps the type of each value.
+// A settings key in memory that keeps the type of each value and can refuse to store one of them.
 class MapStore : public SettingsStore {
 public:
     bool exists() const override { return true; }
@@ -32,13 +33,11 @@
     {
         // QVariant records the type of what it is given, int here and QString in writeString().
         // read() later compares against that type.
-        values.insert(name, value);
-        return true;
+        return write(name, value);
     }
     bool writeString(const QString& name, const QString& value) override
     {
-        values.insert(name, value);
-        return true;
+        return write(name, value);
     }
     bool flush() override { return true; }
     void removeKey() override { values.clear(); }
@@ -46,8 +45,21 @@
     // Public so that a test can remove or retype a single value, which the store interface does
     // not offer.
     QMap<QString, QVariant> values;
+    // The names that were to be written, in that order, a refused one included.
+    QStringList attempts;
+    // The name of the value that cannot be written. While it is empty, every value is accepted.
+    QString refused;
 
 private:
+    bool write(const QString& name, const QVariant& value)
+    {
+        attempts.append(name);
+        // A refusal leaves a value stored earlier under this name as it was.
+        if (name == refused)
+            return false;
+        values.insert(name, value);
+        return true;
+    }
     Read read(const QString& name, int type, const std::function<void(const QVariant&)>& take) const
     {
         const auto it = values.find(name);
@@ -88,7 +100,7 @@
 Settings stored()
 {
     // Starting from the defaults means that a value left out below would equal its default, and a
-    // failure to read it would go unnoticed.
+    // failure to read it would go unnoticed. readsEveryValue() checks that there is no such value.
     Settings s = Settings::defaults(QStringLiteral("/media"));
     s.Port1 = 1;
     s.Alg1 = 1;
@@ -121,6 +133,25 @@
     return s;
 }
 
+// The names alone, in the order the values are read.
+QStringList namesInReadOrder()
+{
+    const QStringList entries = inReadOrder(stored());
+    QStringList names;
+    for (const QString& entry : entries)
+        names << entry.left(entry.indexOf(QLatin1Char('=')));
+    return names;
+}
+
+// Replaces a value by one of the other type: an integer becomes a text and a text the number 5.
+void retype(QVariant& value)
+{
+    if (value.typeId() == QMetaType::Int)
+        value = QStringLiteral("viel");
+    else
+        value = 5;
+}
+
 } // namespace
 
 class TestSettingsReading : public QObject {
@@ -130,6 +161,9 @@
     void readsEveryValue();
     void brokenValue_data();
     void brokenValue();
+    void missingTextThenStop();
+    void refusedWrite_data();
+    void refusedWrite();
 };
 
 void TestSettingsReading::readsEveryValue()
@@ -139,6 +173,12 @@
     // The map holds one entry per name, so a setting that is not written, or two written under the
     // same name, would lower the count.
     QCOMPARE(store.values.size(), 29);
+    // A stored value equal to its default would hide a failure to read it, here and in
+    // brokenValue().
+    const QStringList all = inReadOrder(stored());
+    const QStringList defaults = inReadOrder(Settings::defaults(QStringLiteral("/media")));
+    for (qsizetype i = 0; i < all.size(); ++i)
+        QVERIFY2(all[i] != defaults[i], qPrintable(all[i]));
     // The target starts with the defaults, which differ from the stored values, so equality
     // afterwards shows that they were really read.
     Settings read = Settings::defaults(QStringLiteral("/media"));
@@ -152,19 +192,23 @@
     QTest::addColumn<bool>("missing"); // else stored with the other type
     QTest::addColumn<bool>("stops");
 
-    QTest::newRow("first integer missing") << "Port1" << true << true;
-    QTest::newRow("integer missing in the middle") << "Timer" << true << true;
-    QTest::newRow("integer mistyped in the middle") << "Acc" << false << true;
-    // The position is optional in Settings, but its absence from the store still stops the
-    // reading.
-    QTest::newRow("position missing") << "Left" << true << true;
-    QTest::newRow("colour mistyped") << "C2" << false << true;
-    QTest::newRow("switch mistyped") << "Eli" << false << true;
-    QTest::newRow("text mistyped") << "Zeile2" << false << true;
-    QTest::newRow("last text mistyped") << "Sound4" << false << true;
-    // Only a missing text is tolerated. A text stored as a number stops the reading, as the two
-    // rows above expect.
-    QTest::newRow("text missing reads as empty") << "Sound1" << true << false;
+    // Every value is broken in both ways, so that each place in the reading order is checked.
+    MapStore store;
+    QVERIFY(WriteSettings(store, stored()));
+    const QStringList names = namesInReadOrder();
+    int texts = 0;
+    for (const QString& name : names) {
+        const bool text = store.values.value(name).typeId() == QMetaType::QString;
+        if (text)
+            ++texts;
+        // Only a missing text is tolerated. The position is optional in Settings, but its absence
+        // from the store still stops the reading.
+        QTest::addRow("%s missing", qPrintable(name)) << name << true << !text;
+        QTest::addRow("%s mistyped", qPrintable(name)) << name << false << true;
+    }
+    // Zeile1, Zeile2 and the five sounds. An integer written as a text would be tolerated above
+    // when missing, and this count reveals it.
+    QCOMPARE(texts, 7);
 }
 
 void TestSettingsReading::brokenValue()
@@ -174,17 +218,13 @@
     QFETCH(bool, stops);
     MapStore store;
     QVERIFY(WriteSettings(store, stored()));
-    // Guards against a misspelt name in the test data, which would otherwise leave the real value
-    // intact.
+    // Guards against a name in inReadOrder() under which nothing is stored, which would otherwise
+    // leave the real value intact.
     QVERIFY(store.values.contains(name));
-    // A value that is not removed is replaced by one of the other type: integers become a text and
-    // texts become the number 5.
     if (missing)
         store.values.remove(name);
-    else if (store.values[name].typeId() == QMetaType::Int)
-        store.values[name] = QStringLiteral("viel");
     else
-        store.values[name] = 5;
+        retype(store.values[name]);
 
     Settings read = Settings::defaults(QStringLiteral("/media"));
     QCOMPARE(ReadSettings(store, read), !stops);
@@ -213,5 +253,64 @@
     QCOMPARE(inReadOrder(read), expected);
 }
 
+void TestSettingsReading::missingTextThenStop()
+{
+    MapStore store;
+    QVERIFY(WriteSettings(store, stored()));
+    QVERIFY(store.values.remove(QStringLiteral("Zeile1")) == 1);
+    retype(store.values[QStringLiteral("Sound2")]);
+
+    const Settings defaults = Settings::defaults(QStringLiteral("/media"));
+    Settings read = defaults;
+    QVERIFY(!ReadSettings(store, read));
+
+    // The missing text is passed over as empty, and the mistyped one still stops the reading.
+    Settings expected = stored();
+    expected.Zeile1.clear();
+    expected.Sound2 = defaults.Sound2;
+    expected.Sound3 = defaults.Sound3;
+    expected.Sound4 = defaults.Sound4;
+    QCOMPARE(inReadOrder(read), inReadOrder(expected));
+}
+
+void TestSettingsReading::refusedWrite_data()
+{
+    QTest::addColumn<QString>("name");
+
+    const QStringList names = namesInReadOrder();
+    for (const QString& name : names)
+        QTest::addRow("%s refused", qPrintable(name)) << name;
+}
+
+void TestSettingsReading::refusedWrite()
+{
+    QFETCH(QString, name);
+    // A complete write supplies the order of writing and the new values.
+    MapStore complete;
+    QVERIFY(WriteSettings(complete, stored()));
+    QCOMPARE(complete.attempts.size(), 29);
+    const qsizetype position = complete.attempts.indexOf(name);
+    QVERIFY(position >= 0);
+
+    // The key already holds other values. The defaults have no position, so one is given here.
+    Settings earlier = Settings::defaults(QStringLiteral("/media"));
+    earlier.Left = 0;
+    earlier.Top = 0;
+    MapStore store;
+    QVERIFY(WriteSettings(store, earlier));
+    QMap<QString, QVariant> expected = store.values;
+
+    store.attempts.clear();
+    store.refused = name;
+    QVERIFY(!WriteSettings(store, stored()));
+    // The refused value is the last one tried.
+    QCOMPARE(store.attempts, complete.attempts.mid(0, position + 1));
+    // Before the refused value: the new values; from it on the earlier ones.
+    const QStringList accepted = complete.attempts.mid(0, position);
+    for (const QString& written : accepted)
+        expected[written] = complete.values[written];
+    QCOMPARE(store.values, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsReading)
 #include "TestSettingsReading.moc"
